A window adapter takes for granted that its window accepted the hook. If the window refuses it, for instance because it is already destroyed or belongs to another process, the adapter still reports a hook mode, and the visual theme stays off until the adapter is released. Releasing an adapter after its window has gone can also leave a record behind under the dead handle, which may mislead a later window that gets the same handle. A failed hook should leave the window as it was and the adapter marked as released, and a procedure that cannot be put back should keep working.

HookWnd has three ways onto a window, and at present it checks the outcome of none of them. It writes the window property, then either installs a hook on a control's WindowProc chain or replaces the raw window procedure with AdapterProc. SetLocalProp is called and its effect assumed, the handle returned by InstallWindowProcHook is stored without a look at Installed, and the result of SetWindowLongPtrW is thrown away. When one of these steps fails, the adapter carries on as though it were attached.

The raw subclass is the likeliest to fail, because Windows has plain reasons to refuse it. GetWindowLongPtrW with GWLP_WNDPROC answers 0 for a window of another process, and both calls fail for a handle whose window is already destroyed. A handle passed to an adapter can be in either condition, for example when the window closes just before Attach runs.

Take a window of another process as the first example. Under the present lines oldProc_ becomes null, SetWindowLongPtrW returns 0, and HookWnd ends normally. HookMode then answers Subclass although AdapterProc never receives a message, and Destroyed stays false. The theme that Attach switched off stays off for as long as nobody releases the adapter. The scrolling adapter tests HookMode against None after calling HookWnd before it refreshes the frame, so today that test passes for a window that was never hooked.

With the new lines the same input gives a null oldProc_, which HookWnd now treats as a failure. The property is removed if it was set, hookMode_ returns to None, ThemeBack and RestoreOriginalState run, and Destroyed becomes true. The scrolling adapter's test then gives the right answer without any change on its side.

I reuse Destroyed as the outcome because it already means that an adapter has nothing left to release. An adapter marked this way can still be passed to FreeAdapter, since Detach returns early on Destroyed and the object is then deleted as usual. Throwing an exception would be the obvious alternative, but Attach returns void and its callers are probably not prepared for one. A new return value on HookWnd would need the header to change, so I leave its signature alone.

The undoing belongs in HookWnd and not in Attach. HookWindow is virtual, and an override may do work of its own around the call to HookWnd, so Attach cannot tell from HookMode alone whether a None means a failure or a deliberate choice. HookWnd knows exactly which step failed. A local lambda, abandon, serves all three failure points, and because HookWnd is a friend of the class it may call the protected members. Attach then only has to check Destroyed after HookWindow returns, so that it does not add csOpaque to an owner control whose adapter has just been released.

The order inside abandon differs slightly from that in Detach, and this is deliberate. GiveBackHandler comes first, so that the messages a theme change sends do not reach a half-attached adapter. It already copes with a partial hook: in Subclass mode with a null oldProc_ it skips the procedure and goes on to the property, and in the control modes hook_.Remove takes out whatever is there. This is why oldProc_ is set to null before abandon runs in the subclass branch: nothing was replaced, so there is nothing to restore or to park.

For the property I read the value back with AdapterOfWindow and do not rely on a result from SetLocalProp. The read-back tests exactly what later code needs, namely that the handle leads to this adapter. Without that link AdapterProc cannot find the adapter, and a second adapter would not be refused. A missing property is therefore a failed hook in the control modes as well, even though messages could still arrive there.

Detecting a failed SetWindowLongPtrW takes a little care. It returns the previous value, and 0 can mean either an error or a previous value of 0. The documented method is to clear the thread's last error before the call and read it afterwards. I put this in a small helper, ReplaceWndProc, because the release path needs the same check when it puts the old procedure back.

The release path has two weaknesses of its own. When AdapterProc is on top, GiveBackHandler writes oldProc_ back and assumes success. If that write failed, AdapterProc would stay in the chain with the property removed and no parked procedure, and the window would probably fall to default handling and lose its own behaviour. The new code parks oldProc_ in PassThrough in that case, just as it does when another subclass sits on top, and returns false.

The second weakness concerns a window that has vanished without the adapter handling WM_NCDESTROY, for instance because an outer subclass swallowed that message. Suppose the dead handle is 0x50A2C. GetWindowLongPtrW returns 0, which is not AdapterProc, so the present code stores PassThrough()[0x50A2C] = oldProc_. If Windows later gives 0x50A2C to a new window and an adapter is attached to it, HookWnd finds the entry and returns right after table.erase(it), before it reaches SetWindowLongPtrW. That adapter holds a procedure from a different window and receives no messages.

With the new lines, parking requires that AdapterOfWindow(CtrlHandle) still names this adapter. A destroyed window has no properties, and a new window under the same handle does not carry this adapter's, so in both cases 0x50A2C gets no entry and the function returns true. I prefer this to IsWindow, because IsWindow would accept a reused handle. The test runs before the property is removed at the end of GiveBackHandler, so a living window with another subclass on top is still parked as before.

ReleaseDyingWindow needs a matching adjustment. It currently nulls oldProc_ beforehand when another procedure is on top, but that does not cover a write that fails in GiveBackHandler, which now parks an entry as well. At WM_NCDESTROY no further message will come to remove it. I therefore let GiveBackHandler run first and then erase the window's entry, which covers both cases and makes the separate check unnecessary. The erase is limited to Subclass mode, so an adapter hooked through a control does not drop an entry that an earlier one left for AdapterProc.

Tests should pin down the failure and the surrounding success. Attaching a plain adapter to a handle whose window has been destroyed should give Destroyed true, HookMode None and Hooked false, and a following FreeAdapter should be harmless. A normal attach to a raw window should still report Subclass and restore the original procedure on release. For the stacked case, a subclass placed over the adapter should still see its messages reach the original procedure after the adapter is freed. The failed write on release is hard to provoke with a real window, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * or the window goes. Attach switches the visual theme off, saves the window's state, and hooks it
  * through the provider form's or owner control's procedure hook, or by subclassing the raw window
  * with AdapterProc. A window property links the handle to its adapter, and both Attach and HookWnd
- * refuse a second adapter. UnhookWindow, Detach and ReleaseDyingWindow each return the handler,
+ * refuse a second adapter. When the window does not take the hook, HookWnd undoes the attempt and
+ * sets Destroyed. UnhookWindow, Detach and ReleaseDyingWindow each return the handler,
  * restore state where needed and set Destroyed. FreeAdapter then deletes the adapter unless depth_
  * is above zero.
  */
@@ -38,9 +39,19 @@
 
 namespace {
 
-// Windows whose adapter left while another subclass sat on top of it: our
-// procedure stays in their chain and passes everything to what it replaced
-// until the window is destroyed.
+// Makes proc the window's procedure; false when the system refuses. SetWindowLongPtrW answers 0
+// for a failure as well as for a previous value of 0, so the last error, cleared before the call,
+// tells the two apart.
+bool ReplaceWndProc(HWND wnd, WNDPROC proc) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Windows whose adapter left while our procedure could not: another subclass
+// sat on top of it, or the system refused to put the replaced one back. Ours
+// stays in their chain and passes everything to what it replaced until the
+// window is destroyed.
 std::map<HWND, WNDPROC>& PassThrough() {
   // A function-local static, built on first use, so it exists whenever an adapter first needs it.
   static std::map<HWND, WNDPROC> table;
@@ -126,6 +137,9 @@
   StateApplied = false;
   if (ReadsCaption()) Caption = WindowCaption(handle);
   HookWindow(handle, repaint);
+  // HookWnd has already released an adapter whose window did not take the hook; the owner control
+  // then keeps its style.
+  if (Destroyed) return;
   // After hooking, the owner control is made opaque when this adapter kind asks for it.
   if (SkinData->OwnerControl != nullptr && MakesOwnerOpaque())
     SkinData->OwnerControl->SetControlStyle(SkinData->OwnerControl->ControlStyle() | csOpaque);
@@ -141,8 +155,24 @@
   if (TacMainWnd* other = AdapterOfWindow(handle); other != nullptr && other != adapter) return;
   adapter->ScrollBusy = false;
   adapter->CtrlHandle = handle;
+  // Undoes an attempt that the window did not take. The handler goes back first, so the messages
+  // of a theme change do not reach a half-attached adapter. Destroyed then makes later release
+  // calls return early.
+  const auto abandon = [adapter] {
+    adapter->GiveBackHandler();
+    adapter->hookMode_ = TacHookMode::None;
+    adapter->ThemeBack();
+    adapter->RestoreOriginalState();
+    adapter->Destroyed = true;
+  };
   // Set in every mode; AdapterProc and AdapterOfWindow find the adapter through it.
   SetLocalProp(handle, acAdapterProperty, adapter);
+  // Read back: without the property, AdapterProc would not find the adapter and a second one would
+  // not be refused.
+  if (AdapterOfWindow(handle) != adapter) {
+    abandon();
+    return;
+  }
   TsCommonData* sd = adapter->SkinData;
   TControl* target = nullptr;
   if (sd != nullptr && sd->OwnerProvider != nullptr && sd->OwnerProvider->Form() != nullptr) {
@@ -155,6 +185,7 @@
   if (target != nullptr) {
     adapter->hook_ =
         target->InstallWindowProcHook(TWndMethod([adapter](TMessage& m) { adapter->Dispatch(m); }));
+    if (!adapter->hook_.Installed()) abandon();
     return;
   }
   adapter->hookMode_ = TacHookMode::Subclass;
@@ -169,15 +200,20 @@
   // Otherwise, the current procedure becomes the one to call through, and AdapterProc takes its
   // place.
   adapter->oldProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
-  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AdapterProc));
+  // A destroyed window or one of another process gives no procedure, or refuses ours.
+  if (adapter->oldProc_ == nullptr || !ReplaceWndProc(handle, &AdapterProc)) {
+    // AdapterProc is not in the chain, so there is nothing to put back or to park.
+    adapter->oldProc_ = nullptr;
+    abandon();
+  }
 }
 
 // True for a raw subclass (oldProc_ set) as well as for an installed control hook.
 bool TacMainWnd::Hooked() const { return oldProc_ != nullptr || hook_.Installed(); }
 
-// Returns false only when a raw subclass cannot be unwound because another procedure sits on top.
-// The old procedure is then parked in PassThrough, where AdapterProc keeps calling it until
-// WM_NCDESTROY.
+// Returns false only when AdapterProc has to stay in the window's chain: another procedure sits on
+// top of it, or the system refused to put the old one back. The old procedure is then parked in
+// PassThrough, where AdapterProc keeps calling it until WM_NCDESTROY.
 bool TacMainWnd::GiveBackHandler() {
   bool restored = true;
   switch (hookMode_) {
@@ -187,12 +223,18 @@
       break;
     case TacHookMode::Subclass:
       if (oldProc_ == nullptr) break;
-      if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(CtrlHandle, GWLP_WNDPROC)) == &AdapterProc) {
-        SetWindowLongPtrW(CtrlHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-      } else {
-        // Putting ours back would cut out whoever subclassed on top.
-        PassThrough()[CtrlHandle] = oldProc_;
-        restored = false;
+      // Only from the top of the chain: elsewhere, putting the old procedure back would cut out
+      // whoever subclassed on top.
+      restored =
+          reinterpret_cast<WNDPROC>(GetWindowLongPtrW(CtrlHandle, GWLP_WNDPROC)) == &AdapterProc &&
+          ReplaceWndProc(CtrlHandle, oldProc_);
+      if (!restored) {
+        // A window that is gone no longer has our property. An entry for it would only mislead a
+        // later window with the same handle, so nothing is parked.
+        if (AdapterOfWindow(CtrlHandle) == this)
+          PassThrough()[CtrlHandle] = oldProc_;
+        else
+          restored = true;
       }
       oldProc_ = nullptr;
       break;
@@ -219,14 +261,10 @@
 
 void TacMainWnd::ReleaseDyingWindow() {
   if (Destroyed) return;
-  // At WM_NCDESTROY, an outer subclass cannot be unwound, and with no messages to come the old
-  // procedure is dropped rather than parked.
-  if (hookMode_ == TacHookMode::Subclass && oldProc_ != nullptr &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(CtrlHandle, GWLP_WNDPROC)) != &AdapterProc) {
-    // The window gets no message after this one: nothing to pass through.
-    oldProc_ = nullptr;
-  }
   GiveBackHandler();
+  // The window gets no message after WM_NCDESTROY, so a procedure that could not be put back and
+  // was parked has nothing left to serve.
+  if (hookMode_ == TacHookMode::Subclass) PassThrough().erase(CtrlHandle);
   // Cleared without calling SetWindowTheme, since the window is going away.
   themeOff_ = false;
   RestoreOriginalState();
